In edit mode the rolling area outlines every drawn slot's cell in the same translucent white, so an operator adjusting the layout gets no hint that a name has been shortened with "…" to fit. In photo mode the box reserved for the name has no outline at all.

Once the roll has stopped, edit mode should make the box of a shortened name stand out: the cell in text mode, the name strip in photo mode. Name strips should also get the ordinary white outline. Outside edit mode the drawing must stay as it is.

In edit mode, DrawRollingArea finishes each slot by stroking its cell with a one-pixel pen of QColor(255, 255, 255, 160). That outline depends only on the cell's rectangle. Whether the name inside was shortened is known one step earlier, in DrawName, but DrawName returns void and the information is lost. The operator who is sizing the area has to read every name and look for a "…". RollNameSizes does carry a longCut flag, but it is a single flag for the whole list, so it cannot point to a slot.

A name can be cut in two places, and both pass through DrawName. A long entry with its own look is drawn from name->shown, which may already be elided. Any other name goes through L.fitText, whose result is then drawn either by the glyph sprites or by DrawStyledText. So DrawName is the right place to answer the question, and I make it return a bool. Each of its three exits has to return the correct value, including the early exit taken when L.glyphs.Draw succeeds. Otherwise the marking would depend on which drawing route the style happens to use.

The test for a cut is a comparison of the drawn string with the requested one. Searching the drawn string for "…" would be wrong for an entry whose own text contains that character, because it would be marked even when it fits. Repeating the width measurement in DrawRollingArea would duplicate the fitting rules and could disagree with them. The comparison also treats a long entry that merely gets a smaller font as uncut, which is what I want, since nothing of its text is missing.

Take a slot whose text is "Regional Logistics Department 0417" and suppose the fitter returns "Regional Logis…" for it. Today the cell gets the same white line as its neighbours. With the change, DrawName returns true because the two strings differ, and the cell gets an amber line. For a slot showing "0418" that fits, both strings are equal, DrawName returns false, and the white outline is drawn with the same pen and the same rectangle as now.

The marker has to go around the box the name was placed in. In text mode that is the cell. In photo mode the cell holds the picture and the name goes into the strip, so an amber cell would wrongly suggest a problem with the photo. I therefore outline the strip as well, white normally and amber for a cut name, and keep the photo's cell white. The strip outline uses the full rectangle from L.geometry.strips rather than the local copy whose top is moved down for the text, because the full rectangle is what the layout reserves.

While the area is rolling, a slot's name probably changes on every tick, so the amber would flicker faster than anyone could read the name it refers to. I apply it only when rolling is false; during a roll the outlines are plain white. Withdrawn and abandoned slots are skipped by the existing continue before any name is drawn, so they still get no outline of either kind.

The amber pen is two pixels wide so that it stands out against the white one. A pen is centred on its path, so I inset the rectangle by one pixel on each side. For a box starting at x = 100 with a width of 200, the path runs from 101 to 299 and the stroke covers 100 to 300, exactly the box. Both outlines go through one small helper, which keeps the two pens and their insets together.

A test should draw a stopped batch in edit mode with one entry that is too long even at its smallest size, then check for amber on that cell's edge and none on the others. The same batch with rolling set should show no amber. A photo layout with names should have the amber on the strip and not on the photo's cell. With edit mode off, the image should match the one drawn today.

@@ -410,19 +410,37 @@
     return raw;
 }
 
-static void DrawName(QPainter& painter, RollLayout& L, const ParticipantEntry& e, const QString& text,
+// Draws a slot's name into its box; true when the name was cut with "…" to fit. Comparing the
+// texts, not looking for "…", leaves an entry that contains one itself uncut.
+static bool DrawName(QPainter& painter, RollLayout& L, const ParticipantEntry& e, const QString& text,
                      const QRect& box, TextAlign align) {
     // A long name drawn at its own size takes precedence.
     if (const LongName* name = LongNameFor(L, e, text)) {
         DrawStyledText(painter, name->shown, name->look, box, align);
-        return;
+        return name->shown != text;
     }
     // Names sized by the others' size that are still too wide are cut with "…".
     const QString shown = L.fitText(text);
+    const bool cut = shown != text;
     // Glyph sprites draw the name when they are active and able to; otherwise it is drawn as
     // styled text.
-    if (L.glyphs.active() && L.glyphs.Draw(painter, shown, box, align)) return;
+    if (L.glyphs.active() && L.glyphs.Draw(painter, shown, box, align)) return cut;
     DrawStyledText(painter, shown, L.look, box, align);
+    return cut;
+}
+
+// The edit mode's outline of a cell or a name strip: thin translucent white, or thicker amber
+// around a name that was cut.
+static void DrawEditOutline(QPainter& painter, const QRect& box, bool nameCut) {
+    painter.setBrush(Qt::NoBrush);
+    if (nameCut) {
+        // Inset by half the pen's width, so the line stays inside the box.
+        painter.setPen(QPen(QColor(255, 176, 0, 230), 2));
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+        return;
+    }
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void DrawRollingArea(QPainter& painter, const Application& app, RollLayout& L, const QRect& area,
@@ -471,6 +489,7 @@
         if (numbers[size_t(k)] < 0) continue;
         const ParticipantEntry& e = d.batch[size_t(k)];
         QRect cell = L.geometry.cells[size_t(k)].translated(origin);
+        bool nameCut = false;
         if (L.photoMode) {
             const PhotoCell* photo = PhotoCellFor(e, pics, L, s, cell.size(), app.listSettings.photoSize);
             if (photo) painter.drawImage(cell.topLeft() + photo->offset - QPoint(0, photoLift), photo->image);
@@ -481,20 +500,26 @@
                 // strip: a strip of height 40 with border 4 moves it down by 7.
                 strip.setTop(strip.top() + border / 2 + 1 + int(std::lround(0.1 * strip.height())));
                 // The entry's name, as the font was fitted to; never the file name.
-                DrawName(painter, L, e, SlotText(s, EntryText(e), numbers[size_t(k)], L.digits, true),
-                         strip.translated(0, -photoLift), cellAlign);
+                nameCut = DrawName(painter, L, e,
+                                   SlotText(s, EntryText(e), numbers[size_t(k)], L.digits, true),
+                                   strip.translated(0, -photoLift), cellAlign);
             }
         } else {
             // Centred in the cell's height: a name smaller than its cell (a
             // short batch in a tall area) sits in the middle, not at the top.
-            DrawName(painter, L, e, SlotText(s, EntryText(e), numbers[size_t(k)], L.digits, false),
-                     cell.translated(0, -lift), TextAlign{cellAlign.horizontal, kAlignMiddle});
-        }
-        // Edit mode outlines each cell in translucent white.
+            nameCut = DrawName(painter, L, e,
+                               SlotText(s, EntryText(e), numbers[size_t(k)], L.digits, false),
+                               cell.translated(0, -lift),
+                               TextAlign{cellAlign.horizontal, kAlignMiddle});
+        }
+        // Edit mode outlines each cell and each photo name strip in translucent white. Once the
+        // roll has stopped, the box of a cut name is amber instead: the strip in photo mode, else
+        // the cell.
         if (app.editMode) {
-            painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            const bool markCut = nameCut && !rolling;
+            DrawEditOutline(painter, cell, markCut && !L.photoMode);
+            if (L.fileNames)
+                DrawEditOutline(painter, L.geometry.strips[size_t(k)].translated(origin), markCut);
         }
     }
     painter.restore();
